A match against the computer takes the first two entries of arrOfPlayers as they stand. A name that is no board colour still gets a seat, without a colour flag or a path, and a colour listed twice is played from two seats. Such a match is not a proper game. Unknown names and repeats should be passed over, so that the next usable colour in the list takes the place; if one usable colour remains, it is seated alone. Pass-and-play should likewise refuse a seat whose name has no path. If nobody can be seated, no seat may be left holding the turn.

The weak point is AI_InitPlayers. It walks the first two entries of settings.arrOfPlayers, puts the first on seat 0 and the second on seat 2, and trusts each string to be a colour that has a path. Nothing checks that the string is one of the four colour keys, or that the second entry differs from the first.

With an unknown name two things go wrong without any sign. SetColourFlags compares the key with the four colour names, so all four flags end up false. Then dicPaths[key] is evaluated with operator[], which inserts an empty vector under the unknown name and passes that to Init. The seat is active, it is in Players and it can be given the turn, but it has no squares to walk. How the tokens behave on an empty path is decided in the seat and token code, and it is probably nothing useful.

Take the list PinkPlayer, GreenPlayer, BluePlayer. Today seat 0 becomes a colourless seat with an empty path, seat 2 becomes green, blue is ignored, and dicPaths grows from four entries to five. With the new behaviour PinkPlayer is dropped, seat 0 plays green, seat 2 plays blue, and dicPaths keeps its four entries. For YellowPlayer, YellowPlayer, RedPlayer, both seats play yellow on the same path today; afterwards seat 0 plays yellow and seat 2 plays red.

InitPlayers is already much less exposed, because it goes the other way round: it walks the scene's seats and asks whether each seat's node name is in the list. A repeated or unknown entry in arrOfPlayers therefore has no effect there. The one gap is a seat whose own node name is listed but is not a colour, since it also reaches dicPaths through operator[]. I want the same rule in both functions, so a seat takes part only when it is listed and its name has a path. Otherwise it is set inactive, just as an unlisted seat is.

I prefer to filter the names where the seats are assigned instead of cleaning settings.arrOfPlayers itself. That list belongs to the settings and other code probably reads it, so rewriting it as a side effect of starting a match would be surprising. It also matters for replays: the recorder turns a record's seats back into settings before playback, and as the filter depends only on the list and the board's paths, the same list yields the same seats. The filter makes no random draw of its own.

The lookup has to use find and not operator[], because the insertion is part of the fault: after one bad match the unknown name would look like a known one to any later check against the map. A small lookup that returns a pointer to the path, or null, serves both seating functions. The filter then keeps the first occurrence of each usable colour in list order. Order must be preserved because the colour of seat 0 and seat 2 comes from it, and a list that starts with two different valid colours must give exactly the seats it gives today.

I considered simply skipping a bad entry inside the existing loop. That would tie the seat number to the position in the list, so a bad first entry would leave seat 0 empty and place the only colour on seat 2, while a usable third entry would never be reached. Filtering first keeps the loop and its choice of seats 0 and 2 as they are, with the index counting usable colours only.

There remains the list that yields fewer than two colours. If YellowPlayer is listed twice and nothing else is, one yellow seat is left where there were two. I do not invent an opponent, because a colour nobody chose would be a new rule, and a list with a single valid entry already seats one player today. TurnOrder counts a match as over when fewer than two seats are unfinished, so a lone seat's match closes when its turn is passed on.

If no name is usable, both seating functions return at the Players.empty() check before they assign SelectedPlayer. Should a match be started without the panel having been hidden in between, SelectedPlayer and iPlayerIndex would still describe the previous match while Players is empty. InitApp is the one place both ways of seating pass through, so it can clear the two fields there when nobody was seated. The list of names for the pause panel then comes out empty as well.

A test should pin down both example lists, checking the colour flags of arrPlayers[0] and arrPlayers[2] and that dicPaths still holds four entries. It should also cover a list of unknown names only, expecting Players to be empty and SelectedPlayer to be null, and an ordinary yellow and red list, expecting yellow on seat 0 and red on seat 2. Since the order of Players is shuffled, the assertions should look at arrPlayers for the colours.

@@ -3,7 +3,8 @@
  * records, InitApp builds the board once and seats the players, and GiveTurn starts a cycle of
  * callbacks: the seat plays, PlayerCallBack takes its last number, and NextPlayerChaal picks the
  * next seat or ends the match. Players, iPlayerIndex and SelectedPlayer describe the turn and must
- * change together. OnHidden clears them, so the panel can be used for another match.
+ * change together. OnHidden clears them, so the panel can be used for another match. A name that
+ * has no path on the board is never seated, whatever the settings list.
  */
 #include "variant/OrvinLudoInGameScript.h"
 
@@ -36,6 +37,26 @@
 
 // The engine's seeded generator, so that a seeded match replays.
 int Draw(int a, int b) { return engine::Random::Range(a, b); }
+
+using ColourPaths = std::map<std::string, std::vector<engine::Node*>>;
+
+// The path of a colour, or null when the board has none under that name. It looks the name up
+// with find, as operator[] would add an empty path for an unknown one.
+const std::vector<engine::Node*>* PathFor(const ColourPaths& paths, const std::string& key) {
+    const auto found = paths.find(key);
+    return found != paths.end() ? &found->second : nullptr;
+}
+
+// The listed names that can be seated, in the order of the list: names without a path are left
+// out, and a colour listed again counts only the first time.
+std::vector<std::string> UsableColours(const std::vector<std::string>& listed, const ColourPaths& paths) {
+    std::vector<std::string> usable;
+    for (const std::string& key : listed) {
+        const bool isRepeated = std::find(usable.begin(), usable.end(), key) != usable.end();
+        if (!isRepeated && PathFor(paths, key) != nullptr) usable.push_back(key);
+    }
+    return usable;
+}
 
 void SetColourFlags(OrvinPlayerScript* seat, const std::string& key) {
     seat->isRed = key == "RedPlayer";
@@ -132,6 +153,12 @@
         AI_InitPlayers();
     } else {
         InitPlayers();
+    }
+    // With nobody seated no turn was given, so the turn must not go on naming a seat of an
+    // earlier match.
+    if (Players.empty()) {
+        iPlayerIndex = 0;
+        SelectedPlayer = nullptr;
     }
     // The pause panel offers to remove the players of this match by the names they play under
     // here (the colours' names are drawn anew each match), not by names left from another game.
@@ -200,19 +227,22 @@
 }
 
 // Seats the players for pass-and-play and for matches with several computers. A seat takes part
-// when its node name is in arrOfPlayers, and that name also gives its colour and path.
+// when its node name is in arrOfPlayers and has a path on the board. That name also gives its
+// colour.
 void OrvinLudoInGameScript::InitPlayers() {
     storage::Settings& settings = S();
     Players.clear();
     const std::vector<std::string>& inPlay = settings.arrOfPlayers;
     for (OrvinPlayerScript* seat : arrPlayers) {
-        const bool isTakingPart = std::find(inPlay.begin(), inPlay.end(), seat->Name()) != inPlay.end();
+        const std::vector<engine::Node*>* path = PathFor(dicPaths, seat->Name());
+        const bool isListed = std::find(inPlay.begin(), inPlay.end(), seat->Name()) != inPlay.end();
+        const bool isTakingPart = isListed && path != nullptr;
         seat->SetActive(isTakingPart);
         if (!isTakingPart) continue;
         SetColourFlags(seat, seat->Name());
         // Pass-and-play seats are people; with every seat a computer (the simulator) none is.
         seat->isAI = settings.IsAiMode && seat->Name() != settings.PlayerNameInAiMode;
-        seat->Init(dicPaths[seat->Name()], false);
+        seat->Init(*path, false);
         Players.push_back(seat);
     }
     if (Players.empty()) return;
@@ -225,21 +255,23 @@
 }
 
 // Seats one person and one computer. The colour comes from the order of arrOfPlayers, not from the
-// seat's name: with yellow and red listed, seat 0 plays yellow and seat 2 red.
+// seat's name: with yellow and red listed, seat 0 plays yellow and seat 2 red. Unknown names and
+// repeats are passed over, so yellow, yellow and red give the same two seats.
 void OrvinLudoInGameScript::AI_InitPlayers() {
     storage::Settings& settings = S();
     Players.clear();
-    const std::vector<std::string>& inPlay = settings.arrOfPlayers;
-    // Seats 0 and 2 face each other across the board.
-    for (size_t i = 0; i < 2 && i < inPlay.size(); ++i) {
+    const std::vector<std::string> colours = UsableColours(settings.arrOfPlayers, dicPaths);
+    // Seats 0 and 2 face each other across the board. The index counts usable colours, so a name
+    // passed over leaves no seat empty while another colour can take it.
+    for (size_t i = 0; i < 2 && i < colours.size(); ++i) {
         const size_t iSeat = i == 0 ? 0 : 2;
         if (iSeat >= arrPlayers.size()) break;
         OrvinPlayerScript* seat = arrPlayers[iSeat];
         seat->SetActive(true);
-        const std::string& key = inPlay[i];
+        const std::string& key = colours[i];
         seat->isAI = key != settings.PlayerNameInAiMode;
         SetColourFlags(seat, key);
-        seat->Init(dicPaths[key], false);
+        seat->Init(*PathFor(dicPaths, key), false);  // UsableColours keeps only names with a path
         Players.push_back(seat);
     }
     if (Players.empty()) return;
